The drawings that the metafile fuzzer makes from its input pick every record independently. Records that only work together, such as a path that is begun, filled with figures, ended and then used, or a state that is saved and later restored, line up only by luck, so the code behind them is hardly exercised. Chosen drawings of both formats should now and then contain such sequences whole and in order. A sequence that has begun is always finished, even slightly past the 60-record limit. The same input may therefore give a different drawing than before. Drawings with one record of each kind must stay as they are.

The loop in chosen() treats a drawing as a bag of unrelated records. Each pass takes one entry from the row of kinds with choices.of(kinds), adds one record of that kind, and goes on until kMostRecords is reached or the choices end. Nothing carries over from one pass to the next except what the earlier records leave behind in the player.

That is good for single records and poor for records that depend on each other. In an enhanced metafile a path only matters when record 59 begins it, some figures follow, record 60 ends it and a record such as 62 or 64 then uses it. With independent picks, each of these steps has to be hit by its own byte, in the right order, and nothing in between may disturb them. Most drawings will have a fill without a path, or a path that is never ended. Those cases are worth having, but they probably stop early in the player and leave the real path handling alone.

Saving and restoring has the same weakness in both formats. A restore with nothing saved probably does little, and a save without a restore does not test that the old state comes back. What I want is a save, a few arbitrary records, perhaps a changed clip, and then the restore.

I describe such a sequence as a RecordGroup with three parts: the kinds that come first, the kinds that may be chosen inside, and the kinds that come last. The first and last parts go out in full and in their order, and the inside is left to the choices. Fixed frames with a free middle keep the fuzzer in charge of the interesting part while making sure that the frame is there.

For paths, the inside is a row of its own, kInPath, and not the whole of kEnhanced. If the middle came from every kind, many records between 59 and 60 would set modes or make tools and add nothing to the path. kInPath repeats the letters of some entries, which is a small duplication, but it lets me name exactly the figures I want, together with the move of record 27, the closing record 61 and wide text. For saved states the opposite holds: any record may change the state, so the inside is the complete row of the format.

The next question is how chosen() decides between a single kind and a group. A separate choices.oneIn() on every pass would be simple, but it would spend an extra byte on each record and shift the meaning of every byte behind it. Instead I let one byte choose among the kinds and the groups together, with the groups numbered behind the kinds. A pass that picks a kind then uses as many bytes as it does today, and a choosing byte below kinds.size() still picks the same kind.

Other byte values do change their meaning, because the modulo is now taken over a larger number. The fuzzer passes its input straight through chosenDrawing, so a stored input can produce another drawing than before. I accept that: such inputs remain valid, every input still makes something, and keeping the old mapping exactly would leave no byte value free for the groups.

A concrete input shows the difference. Take two bytes, 0 and then the value of kEnhanced's length. The first byte makes choices.oneIn(3) say no, so the drawing is an enhanced one. Today the second byte modulo the length is 0, which picks the first entry, record 2 with the letters "bP", and the drawing holds that one record behind its tools. With the groups in place the same byte picks the first entry of kEnhancedGroups. The choices have ended by then, so the middle stays empty and the drawing holds records 59, 60 and 62.

That example also settles what happens when the input runs out in the middle of a group. The loop for the inside checks choices.atEnd() just as the outer loop does, so it does not pad the group with copies of the first kind made from zero bytes. The last part is added regardless. An empty path that is ended and filled is a legitimate case to feed the player, whereas cutting the group off would bring back the unfinished sequences that this is meant to avoid.

The limit needs the same thought. chosen() checks kMostRecords only between passes, and a group counts all its records, so the total can pass 60. The worst case starts a group when 59 records are already there: the widened path has one record first, up to kMostInside, which is 8, inside, and three last, which gives 71. I prefer this small overshoot to a check that could stop between a save and its restore. The comment at kMostRecords has to say so, because its present wording promises a stop after exactly that many.

The comment above kEnhanced also needs mending. It says that chosen() takes one byte modulo the row's length and warns about entries past the 256th. From now on the kinds and the groups share that byte, so the bound applies to their sum. Since someone adding a kind later could easily overlook this, I also state the bound as a static_assert for each format, next to its groups.

For Windows metafiles I only frame saved states, one group plain and one with a clip set right after the save. The save is 0x001E and the restore 0x0127 with the letter "e", the counterpart of "s" for the enhanced restore. I leave that letter as it is, so the amount to restore is still chosen and may be wrong on purpose. I do not group the making of a tool with its selection, because the letters choose the object number separately in each record, and the two would rarely agree without changes to RecordMaker.

Adding the first and last parts of a group is the same loop that withEach() already contains, so I put it in a small addEach() that both use. withEach() keeps its order and its single pass over the kinds, and takes its choices in the same sequence. The drawings that the seed maker builds with enhancedDrawing and windowsDrawing therefore keep their bytes, which matters because tests look for the record kinds in those seeds.

A test should pin down the two-byte input above, expecting 59, 60 and 62 in this order behind the tools, and that an empty input still gives the tools alone. It should also check that a long input can hold a save followed later by a restore in both formats. The existing test that passes chosen drawings to checkDrawing stays useful without changes, since it now also covers drawings with groups. If it ever fails on one of them, the fault is probably in the player, which is what the fuzzer is there to find.

@@ -7,12 +7,24 @@
 namespace quorvin::fuzz {
 namespace {
 
-// chosen() stops after this many records, not counting the tools, or earlier when the choices end.
+// chosen() stops once it has this many records, not counting the tools, or earlier when the choices
+// end. A group that has begun is still finished, so there can be a few more.
 constexpr std::size_t kMostRecords = 60;
 
+// A group has one to this many records inside, fewer when the choices end.
+constexpr int kMostInside = 8;
+
+/// Records that only work together: all of `first`, then some that are chosen from `inside`, then all
+/// of `last`.
+struct RecordGroup {
+  std::span<const RecordKind> first;
+  std::span<const RecordKind> inside;
+  std::span<const RecordKind> last;
+};
+
 // Each entry gives a record number and the letters RecordMaker turns into its parameters; an empty
-// string makes a record with no parameters. chosen() picks an entry with one byte modulo the row's
-// length, so entries past the 256th could never be picked.
+// string makes a record with no parameters. chosen() picks a kind or a group with one byte modulo the
+// number of both, so together they must not be more than 256.
 constexpr RecordKind kEnhanced[] = {
     // Lines and areas.
     {2, "bP"},
@@ -134,6 +146,42 @@
     {110, "uh"},
 };
 
+// What adds to a path between its begin and its end.
+constexpr RecordKind kInPath[] = {
+    {27, "nn"},
+    {54, "nn"},
+    {61, ""},
+    {4, "bP"},
+    {5, "bP"},
+    {8, "bQ"},
+    {42, "nnnn"},
+    {43, "nnnn"},
+    {55, "nnnnnnnn"},
+    {56, "bD"},
+    {86, "bp"},
+    {92, "bd"},
+    {84, "buffX"},
+};
+
+constexpr RecordKind kBeginPath[] = {{59, ""}};
+constexpr RecordKind kEndAndFill[] = {{60, ""}, {62, "b"}};
+constexpr RecordKind kEndAndStroke[] = {{60, ""}, {64, "b"}};
+constexpr RecordKind kEndAndWiden[] = {{60, ""}, {66, ""}, {62, "b"}};
+constexpr RecordKind kEndAndClip[] = {{60, ""}, {67, "u"}};
+constexpr RecordKind kSave[] = {{33, ""}};
+constexpr RecordKind kSaveAndClip[] = {{33, ""}, {30, "nnnn"}};
+constexpr RecordKind kRestore[] = {{34, "s"}};
+
+constexpr RecordGroup kEnhancedGroups[] = {
+    {kBeginPath, kInPath, kEndAndFill},
+    {kBeginPath, kInPath, kEndAndStroke},
+    {kBeginPath, kInPath, kEndAndWiden},
+    {kBeginPath, kInPath, kEndAndClip},
+    {kSave, kEnhanced, kRestore},
+    {kSaveAndClip, kEnhanced, kRestore},
+};
+static_assert(std::size(kEnhanced) + std::size(kEnhancedGroups) <= 256);
+
 // A few numbers appear twice with different letters, so that both layouts of those records are
 // made.
 constexpr RecordKind kWindows[] = {
@@ -218,6 +266,17 @@
     {0x0626, "H"},
 };
 
+constexpr RecordKind kWindowsSave[] = {{0x001E, ""}};
+constexpr RecordKind kWindowsSaveAndClip[] = {{0x001E, ""}, {0x0416, "wwww"}};
+constexpr RecordKind kWindowsRestore[] = {{0x0127, "e"}};
+
+// Windows metafiles have no paths.
+constexpr RecordGroup kWindowsGroups[] = {
+    {kWindowsSave, kWindows, kWindowsRestore},
+    {kWindowsSaveAndClip, kWindows, kWindowsRestore},
+};
+static_assert(std::size(kWindows) + std::size(kWindowsGroups) <= 256);
+
 /// Bytes that are left out at the end of a record, or changed in it.
 QByteArray spoiled(QByteArray content, Choices& choices) {
   // Fifteen of sixteen records go out as made, and so does every record once the choices end,
@@ -263,13 +322,43 @@
 }
 
 template <typename Writer>
-QByteArray chosen(std::span<const RecordKind> kinds, Choices& choices) {
+void addEach(Writer& writer, std::span<const RecordKind> kinds, Choices& choices) {
+  for (const RecordKind& kind : kinds) add(writer, kind, choices);
+}
+
+/// Returns how many records the group has got.
+template <typename Writer>
+std::size_t addGroup(Writer& writer, const RecordGroup& group, Choices& choices) {
+  std::size_t count = group.first.size() + group.last.size();
+  addEach(writer, group.first, choices);
+  // The last records go out even when the choices end in here, so that no group stays open.
+  const int inside = 1 + choices.below(kMostInside);
+  for (int made = 0; made < inside && !choices.atEnd(); ++made) {
+    add(writer, choices.of(group.inside), choices);
+    ++count;
+  }
+  addEach(writer, group.last, choices);
+  return count;
+}
+
+template <typename Writer>
+QByteArray chosen(std::span<const RecordKind> kinds, std::span<const RecordGroup> groups,
+                  Choices& choices) {
   Writer writer;
   addTools(writer);
-  // Each pass reads at least one byte to choose the kind, so the loop ends once the input is used
-  // up; an empty input gives the tools alone.
-  for (std::size_t count = 0; count < kMostRecords && !choices.atEnd(); ++count)
-    add(writer, choices.of(kinds), choices);
+  const auto ways = static_cast<int>(kinds.size() + groups.size());
+  std::size_t count = 0;
+  // Each pass reads at least one byte to choose the kind or the group, so the loop ends once the
+  // input is used up; an empty input gives the tools alone.
+  while (count < kMostRecords && !choices.atEnd()) {
+    const auto way = static_cast<std::size_t>(choices.below(ways));
+    if (way < kinds.size()) {
+      add(writer, kinds[way], choices);
+      ++count;
+    } else {
+      count += addGroup(writer, groups[way - kinds.size()], choices);
+    }
+  }
   return writer.file();
 }
 
@@ -279,7 +368,7 @@
   addTools(writer);
   // Every kind gets exactly one record, in order, even after the choices end; from then on its
   // parameters are made from zero bytes and nothing is spoiled.
-  for (const RecordKind& kind : kinds) add(writer, kind, choices);
+  addEach(writer, kinds, choices);
   return writer.file();
 }
 
@@ -304,8 +393,8 @@
 // The Windows format comes out for one byte value in three; with no bytes left oneIn says no, so
 // an empty input gives an enhanced metafile with its tools only.
 QByteArray chosenDrawing(Choices& choices) {
-  return choices.oneIn(3) ? chosen<test::WmfWriter>(kWindows, choices)
-                          : chosen<test::EmfWriter>(kEnhanced, choices);
+  return choices.oneIn(3) ? chosen<test::WmfWriter>(kWindows, kWindowsGroups, choices)
+                          : chosen<test::EmfWriter>(kEnhanced, kEnhancedGroups, choices);
 }
 
 }  // namespace quorvin::fuzz
